The stress tests write the same mechanics out several times. The walk over a rendered block that looks for non-finite samples exists twice: once in the simulated audio callback, and once in the test that plays many WAV samples, where it also tracks the peak. In the parameter stress test, three kinds of worker repeat the same bounded loop, time check and countdown around the few lines that differ. Please state each of these mechanics once, so that the tests read as what they stress and a later adjustment cannot miss a place. Checks, step counts, pauses and random sequences must stay as they are.

Two mechanics are repeated here, and neither is what the tests are about. One is the check that every sample of a rendered block is finite. The other is the frame around a worker thread: take a fixed number of steps, stop early when the time is up, and then count the worker out. I want each of them in one place, with the checks as strict as they are now.

The finite check stands in AudioThread::renderBlock as a double loop over channels and samples that returns false at the first bad value. The test that plays notes across the keys has a second double loop over its own block. That loop asserts std::isfinite for each sample and raises peak with std::max. The two walks differ only in what they do with a good sample and in how they report a bad one.

The second loop also writes its channel bound as the literal 2, while the first asks the buffer for its channel count. The literal is right only as long as it agrees with the way the block is constructed. A shared walk that always asks the buffer removes that dependency. If the block has the two channels the literal implies, exactly the same samples are visited.

I give the shared walk a result that serves both callers: finitePeak returns a std::optional<float>, which holds the largest absolute sample, or nothing when a sample is not finite. renderBlock only needs to know whether there is a value. The playing test needs the value as well, so it asserts that there is one and then folds it into its running peak.

I considered returning a plain float with NaN as the signal for a bad block, but that is a trap in this code. std::max (peak, NaN) compares peak < NaN, which is false, and so it returns the old peak. A caller that forgot the check would lose the bad block without a trace. An empty optional makes the two outcomes distinct, and silence stays an ordinary value of 0.

juce::AudioBuffer::getMagnitude would give the peak without a loop of my own. It does not answer the finite question, though, so a second walk would still be needed. It can also answer from the buffer's cleared flag instead of the samples. The present loops read each sample through getSample, and I keep that, so the test goes on judging what is really in memory.

Take a channel that holds 0.25, then NaN, then -0.5. At present renderBlock returns false when it reaches the NaN, and the playing test fails its assertion at the same sample. With the shared walk, finitePeak returns nothing at the NaN, so renderBlock returns false and the assertion on the block fails. For 0.25, 0.1 and -0.5 the present loop raises peak to at least 0.5; finitePeak returns 0.5, and std::max leads to the same number.

What changes for somebody reading a failure is its granularity. The assertion now speaks about a block instead of one getSample call, so I add a message that names the key being played, which the present assertion does not give. The test still stops at the first block with a bad sample. In renderBlock the walk still happens after processBlock, inside the same function scope, so a lock taken there by a scoped object covers it as before. The only extra work is an absolute value and a comparison per sample.

The worker frame is repeated three times in the parameter stress test: in the parameter threads, in the thread that loads instruments and in the thread that restores states. Each has a for loop bounded by a count and by running(), and each ends with --workersLeft. That last line matters most, because the test evidently waits for the counter to reach zero. A worker added later without it would leave that wait to run into its time limit.

I put the frame into a local lambda, addWorker, which takes the number of steps and a callable for one step. It starts the thread, runs the bounded loop and decrements the counter. The call sites then show only the figures and the action: 20000 parameter changes, 8 loads with a pause of 30 ms, and 24 restores with a pause of 10 ms. A local lambda fits better than a function in the namespace, because the frame needs workers, running and workersLeft, which all belong to this one test. I take the step as auto rather than std::function, since nothing here needs type erasure.

Lifetimes need some care. The step is a parameter of addWorker and is gone when the call returns, while the thread goes on running. The thread's lambda therefore captures steps and step by value, and only the test's own locals by reference. Those locals have to outlive the threads, which they already must do today, because the present lambdas capture them by reference too.

The random generator is the one piece of state that a worker keeps between steps. It is now a local variable above the loop; as an init-capture of the step it is still built from the seed and still private to its thread. That makes the step mutable, and the lambda holding the copy must be mutable as well. The sequence is unchanged: for seed 2 and i equal to 0, with the 93 parameters that hostParameterCount states, the index is (0 + 62) % 93, which is 62 both before and after, and the value set comes from the first draw of a generator seeded with 2.

The parameter list is now fetched once before the workers start, instead of once in each parameter thread. It is a reference to the processor's own list, so the threads index the same array as before. If the time is already up when a worker starts, running() is false, no step runs, and the counter still goes down, just as it does with the present loops. The number of workers also stays at five, three for parameters plus one each for loads and restores, so the starting value of workersLeft does not have to move.

No new test is called for, since these are the tests, and their existing expectations are what has to hold. The points to verify are that the finite checks still cover every channel and sample, that the EXPECT_GE on the size of the state still runs after each restore, and that the thread sanitizer sees the same concurrent calls. I also include <optional> directly, because this file now uses it by name and should not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -30,6 +31,21 @@
 namespace
 {
 constexpr int hostParameterCount = 93;
+
+/** The largest absolute sample of the block; nothing when a sample is not finite. */
+std::optional<float> finitePeak (const juce::AudioBuffer<float>& block)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float sample = block.getSample (c, i);
+            if (! std::isfinite (sample))
+                return std::nullopt;
+            peak = std::max (peak, std::abs (sample));
+        }
+    return peak;
+}
 
 /** Calls a plug-in's audio callback as the wrappers do: silence while a load holds it. */
 struct AudioThread
@@ -51,11 +67,7 @@
             return true;
         }
         plugin.processBlock (block, midi);
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                if (! std::isfinite (block.getSample (c, i)))
-                    return false;
-        return true;
+        return finitePeak (block).has_value();
     }
 
     CQSP& plugin;
@@ -147,39 +159,38 @@
                 finite = false;
     });
 
+    // A worker takes its steps one after another, until all are done or the time
+    // is up, and then counts itself out. It keeps its own copy of the step.
     std::vector<std::thread> workers;
-    for (unsigned seed = 1; seed <= 3; ++seed)
-        workers.emplace_back ([&, seed]
-        {
-            std::mt19937 random (seed);
-            auto& parameters = plugin->getParameters();
-            for (int i = 0; i < 20000 && running(); ++i)
-            {
-                // Every parameter in turn, each thread from its own place, to random values.
-                auto* parameter = parameters[(int) (((unsigned) i + 31 * seed) % (unsigned) parameters.size())];
-                parameter->setValue ((float) (random() % 1001) / 1000.0f);
-            }
+    const auto addWorker = [&] (int steps, auto step)
+    {
+        workers.emplace_back ([&, steps, step]() mutable
+        {
+            for (int i = 0; i < steps && running(); ++i)
+                step (i);
             --workersLeft;
         });
-    workers.emplace_back ([&]
-    {
-        for (int i = 0; i < 8 && running(); ++i)
-        {
-            plugin->loadInstrument (-1, i % 2 == 0 ? first : second, {}, false);
-            std::this_thread::sleep_for (std::chrono::milliseconds (30));
-        }
-        --workersLeft;
+    };
+
+    const auto& parameters = plugin->getParameters();
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        addWorker (20000, [&, seed, random = std::mt19937 (seed)] (int i) mutable
+        {
+            // Every parameter in turn, each thread from its own place, to random values.
+            auto* parameter = parameters[(int) (((unsigned) i + 31 * seed) % (unsigned) parameters.size())];
+            parameter->setValue ((float) (random() % 1001) / 1000.0f);
+        });
+    addWorker (8, [&] (int i)
+    {
+        plugin->loadInstrument (-1, i % 2 == 0 ? first : second, {}, false);
+        std::this_thread::sleep_for (std::chrono::milliseconds (30));
     });
-    workers.emplace_back ([&]
-    {
-        for (int i = 0; i < 24 && running(); ++i)
-        {
-            const auto& state = states[(size_t) i % states.size()];
-            plugin->setStateInformation (state.getData(), (int) state.getSize());
-            EXPECT_GE (stateOf (*plugin).getSize(), 601u);
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-        --workersLeft;
+    addWorker (24, [&] (int i)
+    {
+        const auto& state = states[(size_t) i % states.size()];
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_GE (stateOf (*plugin).getSize(), 601u);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
     });
 
     // This is the message thread: load and restore results arrive here.
@@ -304,12 +315,9 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 110), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, key), 200);
             plugin->processBlock (block, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
-                    peak = std::max (peak, std::abs (block.getSample (c, i)));
-                }
+            const auto blockPeak = finitePeak (block);
+            ASSERT_TRUE (blockPeak.has_value()) << "a sample is not finite in the block of key " << key;
+            peak = std::max (peak, *blockPeak);
             EXPECT_LT (openWaveFileCount.load(), 1024);
         }
     EXPECT_GT (peak, 0.01f);
